BM_SoundMixerFrame measures a mixer frame with the music and only those effects that the scene starts itself, so the cost of many effects sounding together goes unmeasured. Measure frames with 8 and 32 effects started beforehand, keep the existing benchmark's name and load, and report how many effects were started in each result.

BM_SoundMixerFrame calls audio.startMusic() and goes straight into the loop of rt.frame and audio.update. No one-shot is started on purpose, so whatever effects sound depend on what the scene happens to play while it idles. AudioOutput keeps a list of effect voices beside the music voices, and update probably visits each of them every frame. A regression in that part would hardly move the present figure.

I turn the body into a helper, mixerFrame, that takes the number of effects to start before the timed loop. BM_SoundMixerFrame calls it with 0, so its name and load stay and earlier figures remain comparable. Putting Arg values on BM_SoundMixerFrame itself would be shorter, but it would change the reported name. A second benchmark, BM_SoundMixerFrameEffects, passes its range, 8 or 32. I start the effects through audio.onSound, the same call that the runtime makes to its listeners, and I do it once rather than in every frame. Starting them inside the loop would let the voice list grow with the iteration count, because the null device never ends a voice, and the result would then depend on how long the benchmark runs.

The names come from tones.sounds without those in musicSounds, since a music track is not a one-shot. They are used in rotation: with 5 effect names and 8 effects wanted, index 5 wraps to the first name and index 7 to the third. If the content has no effect at all, the modulo would divide by zero, so a run that wants effects stops with SkipWithError first. A run with 0 effects does not need a name and goes on.

Today the result shows only the times and the iteration count. Afterwards it also carries an "effects" counter taken from audio.played() after the loop. For BM_SoundMixerFrameEffects/8 I expect 8 plus anything the scene starts during the run, and for BM_SoundMixerFrame just the scene's own. It still has to be checked that onSound neither limits nor merges repeated sounds. A counter below the requested number would reveal one that is not started.

@@ -39,7 +39,8 @@
 }
 BENCHMARK(BM_MakeSounds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SoundMixerFrame(benchmark::State& state) {
+// Frames of the mixer with the music and `effects` one-shots, besides what the scene plays itself.
+void mixerFrame(benchmark::State& state, std::size_t effects) {
     const Content& c = content();
     MemoryProgressStore store;
     Services services;
@@ -57,12 +58,31 @@
     audio.open(std::make_unique<NullDevice>());
     rt.addListener(&audio);
     audio.startMusic();
+    const auto music = musicSounds(tones);
+    std::vector<std::string> names;
+    for (const auto& s : tones.sounds)
+        if (music.count(s.name) == 0) names.push_back(s.name);
+    if (effects > 0 && names.empty()) {
+        state.SkipWithError("the content has no sound effects");
+        return;
+    }
+    // Started once: the null device never ends a voice, so they last through every frame.
+    for (std::size_t i = 0; i < effects; ++i)
+        audio.onSound({rt.time(), "", "", "", names[i % names.size()]});
     for (auto _ : state) {
         rt.frame(Runtime::kFrame);
         audio.update(rt);
     }
+    state.counters["effects"] = static_cast<double>(audio.played());
 }
+
+void BM_SoundMixerFrame(benchmark::State& state) { mixerFrame(state, 0); }
 BENCHMARK(BM_SoundMixerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundMixerFrameEffects(benchmark::State& state) {
+    mixerFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SoundMixerFrameEffects)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace se::bench
